Accessor descriptions in test glTF files are incomplete. Only VEC3 accessors made from a list of floats get min and max, so keyframe times and interleaved positions go without, although glTF requires bounds on both. MAT3 and MAT4 data also gets the wrong element count, because every type without its own case counts as four components.

Float accessors should carry bounds for the elements they count, whatever their type or layout, and MAT3 and MAT4 should be counted correctly. Deliberately broken accessors must still be accepted. They go without bounds, as do accessors holding a value that is not finite.

Bounds are produced in one place today, at the end of `AddFloats`, and only under `if (type == "VEC3" && count > 0)`. The comment there says that POSITION accessors need bounds in valid files. That is correct, but the condition covers only positions that arrive as a plain list of floats.

Two common cases miss it. glTF also requires min and max on the input accessor of an animation sampler, which is a SCALAR list of times. Positions that share a view with other attributes never pass through `AddFloats` either: they are described by calling `AddAccessor` directly on a strided view. The loader tests build both kinds, with times such as 0 and 1 and an interleaved view with a stride of 24, so these are ordinary uses of the builder.

The second weakness is in `ComponentsOf`. It knows SCALAR, VEC2 and VEC3, and returns 4 for anything else. That is right for VEC4 and happens to be right for MAT2, but it is wrong for MAT3 and MAT4. `AddFloats` divides the number of values by this result, so sixteen floats passed as "MAT4" give a count of 4 where the answer is 1. Nine floats passed as "MAT3" give 9 / 4, which is 2 in integer division. A skinning test that adds inverse bind matrices this way would describe data that its buffer does not hold.

I treat the two as one job, because bounds per component depend on knowing how many components an element has. If I computed bounds for a MAT4 with the present count of components, I would write four values where sixteen belong.

The bounds belong in `AddAccessor`, since every accessor passes through it, including those from `AddFloats`. The smaller alternative is to widen the condition in `AddFloats` to more types. That would fix the times but leave interleaved positions without bounds, because `AddFloats` sees a list of values and knows nothing about strides or offsets. Asking callers to pass bounds themselves would need a new parameter and would let a test state bounds that disagree with its own data.

`AddAccessor` does not receive the values, but it can reach them. The view records its byte offset, length and optional stride, and the bytes are already in `buffer`. A helper, `SetFloatBounds`, can therefore walk the elements as a loader would: start at the view's offset plus the accessor's offset, step by the stride or by the packed element size, and read each float with `memcpy`. `AddFloats` copies its floats in host byte order, and the helper reads them back in the same order, so the two agree.

I limit this to component type 5126. The accessors for which glTF demands bounds, positions and animation inputs, hold floats in the core format. Integer accessors such as indices may go without. Supporting them would mean a reader for each integer width and padding rules for matrix columns of small components, which is a lot of code for optional data. Since 5126 is now needed both in the check and in `AddFloats`, I give it the name `kFloat`.

Take the times first. For `AddFloats({0, 1}, "SCALAR")` the present code writes a count of 2 and no bounds, because the type is not VEC3. With the new code the count is still 2, and the accessor gains a min of [0] and a max of [1]. For an identity matrix passed as "MAT4", the count goes from 4 to 1. With a single element, min and max both equal the sixteen matrix values.

For an interleaved example, take a stride of 24 and three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) at the start of each vertex. An accessor with type VEC3 and count 3 has no bounds today. The helper reads at offsets 0, 24 and 48 from the start of the view and gets a min of [0, 0, 0] and a max of [1, 1, 0]. A VEC2 accessor on the same view at byte offset 12 reads from 12, 36 and 60, so its bounds describe the texture coordinates and are not mixed with positions.

Tests also need to build broken files, so `AddAccessor` must not start rejecting or crashing on them. If the count claims more elements than the view holds, the helper stops at the first float that does not fit and leaves both keys out. It compares the space left after the read position, so a huge byte offset cannot wrap around the check. The end of the view is also capped at the buffer's size, in case a test changes a view's length by hand. A view index that the document does not have skips the helper altogether, and the accessor is still appended as requested.

Non-finite values need a decision, because JSON has no number for them and the library writes `null` instead. Today a VEC3 list that starts with NaN can put `null` into its bounds. Once every float type gets bounds, that could spread to times and weights. I would rather omit min and max for such an accessor. The values themselves still reach the buffer, so a test that feeds NaN to the loader keeps its input.

One more difference affects VEC3. The present loop runs over all the values, including any left over after the last whole element. For {0, 0, 0, 5} as "VEC3" the count is 1, but the max becomes [5, 0, 0], which describes a value outside the accessor. The new bounds cover only counted elements, so the max is [0, 0, 0]. For lists of whole, finite VEC3 elements the bounds come out as they do now, since the same minimum and maximum are taken over the same floats.

`ComponentsOf` has to sit ahead of `AddAccessor`, because the helper needs it there, so it moves up beside `kFloat`. MAT3 and MAT4 get cases of their own, and the fallback of 4 stays for VEC4, MAT2 and any unknown type name. The code uses `std::min` and `std::max`, which belong to `<algorithm>`, and now `std::isfinite` from `<cmath>`, so I include both headers directly. The loader probably ignores min and max or treats them as hints, and correct bounds should be harmless to it, but that still has to be checked by running the loader tests.

Tests should pin down the scalar times, the interleaved VEC3 and VEC2 accessors over one view, and the MAT3 and MAT4 counts. A further case should confirm that an accessor running past its view is still appended, with its count as given and without bounds. One with a NaN in a SCALAR list should show the same omission. A plain triangle's positions should keep a min of [0, 0, 0] and a max of [1, 1, 0], to show that the existing VEC3 path holds.

@@ -4,10 +4,13 @@
  * higher calls add float and index accessors, a one-triangle mesh and nodes. Each Add call returns
  * the index of the entry it appended, which later entries refer to. Gltf embeds the buffer as a
  * base64 data URI, while Glb packs the same JSON and buffer into a binary container with a JSON
- * chunk and an optional BIN chunk.
+ * chunk and an optional BIN chunk. A float accessor normally carries the smallest and largest value
+ * of each component, read back from the buffer when the accessor is added.
  */
 #include "gltf_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Encodes three bytes into four digits; a short last group gets one '=' per missing byte, so two
@@ -26,6 +29,22 @@
   }
   return out;
 }
+
+namespace {
+// The glTF component type of 32-bit floats.
+constexpr int kFloat = 5126;
+
+// The number of values in one element of an accessor type.
+size_t ComponentsOf(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "MAT3") return 9;
+  if (type == "MAT4") return 16;
+  // Any type not matched above counts as 4 components, which covers VEC4 and MAT2.
+  return 4;
+}
+}  // namespace
 
 // One scene with an empty node list; AddNode adds to "nodes" only, not to this scene.
 GltfBuilder::GltfBuilder() {
@@ -48,44 +67,66 @@
   return static_cast<int>(doc["bufferViews"].size()) - 1;
 }
 
+namespace {
+// Gives a float accessor "min" and "max", one value per component, from the elements it covers in
+// the buffer. Both stay out when there are no elements, when an element runs past the view, as in
+// a deliberately broken file, or when a value is not finite, which JSON has no number for.
+void SetFloatBounds(const nlohmann::json& view, const std::vector<uint8_t>& buffer,
+                    nlohmann::json& accessor) {
+  const size_t count = accessor["count"].get<size_t>();
+  if (count == 0) return;
+  const size_t components = ComponentsOf(accessor["type"].get<std::string>());
+  const size_t view_begin = view.value("byteOffset", size_t{0});
+  const size_t view_end = std::min(view_begin + view.value("byteLength", size_t{0}), buffer.size());
+  const size_t begin = view_begin + accessor.value("byteOffset", size_t{0});
+  // Without a stride of its own the view is tightly packed.
+  const size_t stride = view.value("byteStride", components * sizeof(float));
+  std::vector<float> lo, hi;
+  for (size_t element = 0; element < count; ++element) {
+    for (size_t i = 0; i < components; ++i) {
+      const size_t at = begin + element * stride + i * sizeof(float);
+      // Compares the space left, so that a huge offset cannot wrap around the check.
+      if (at >= view_end || view_end - at < sizeof(float)) return;
+      float value;
+      std::memcpy(&value, buffer.data() + at, sizeof(float));
+      if (!std::isfinite(value)) return;
+      if (element == 0) {
+        lo.push_back(value);
+        hi.push_back(value);
+      }
+      lo[i] = std::min(lo[i], value);
+      hi[i] = std::max(hi[i], value);
+    }
+  }
+  accessor["min"] = lo;
+  accessor["max"] = hi;
+}
+}  // namespace
+
 int GltfBuilder::AddAccessor(int view, int component_type, size_t count, const std::string& type,
                              size_t byte_offset, bool normalized) {
   nlohmann::json accessor = {{"bufferView", view}, {"componentType", component_type},
                              {"count", count}, {"type", type}};
   if (byte_offset != 0) accessor["byteOffset"] = byte_offset;
   if (normalized) accessor["normalized"] = true;
+  // POSITION and animation input accessors need bounds in valid files; harmless on the others.
+  // An accessor over a view that the document does not have is added without them.
+  const nlohmann::json& views = doc["bufferViews"];
+  if (component_type == kFloat && view >= 0 && static_cast<size_t>(view) < views.size()) {
+    SetFloatBounds(views[view], buffer, accessor);
+  }
   doc["accessors"].push_back(accessor);
   return static_cast<int>(doc["accessors"].size()) - 1;
 }
 
-namespace {
-size_t ComponentsOf(const std::string& type) {
-  // Any type not matched below counts as 4 components, which covers VEC4.
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  return 4;
-}
-}  // namespace
-
+// Counts whole elements; values left over at the end stay in the view, outside the accessor.
 int GltfBuilder::AddFloats(const std::vector<float>& values, const std::string& type) {
   // Four bytes per float, copied in host byte order.
   std::vector<uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());
   const int view = AddView(bytes);
   const size_t count = values.size() / ComponentsOf(type);
-  const int accessor = AddAccessor(view, 5126, count, type);
-  if (type == "VEC3" && count > 0) {
-    // POSITION accessors need bounds in valid files; harmless on the others.
-    std::vector<float> lo(values.begin(), values.begin() + 3), hi = lo;
-    for (size_t i = 0; i < values.size(); ++i) {
-      lo[i % 3] = std::min(lo[i % 3], values[i]);
-      hi[i % 3] = std::max(hi[i % 3], values[i]);
-    }
-    doc["accessors"][accessor]["min"] = lo;
-    doc["accessors"][accessor]["max"] = hi;
-  }
-  return accessor;
+  return AddAccessor(view, kFloat, count, type);
 }
 
 int GltfBuilder::AddIndices(const std::vector<uint16_t>& values) {
